`AssignFixed` exists so that tables of numbers can be written into one text again and again without fresh memory. Today it keeps that promise for only part of the numbers. Whenever the scaled value lies a quarter or more from a whole number, or more than nine decimals are wanted, or the number is very large or not finite, it first fills a temporary string of more than 300 characters.

With up to 15 decimals, any number should be written without temporary heap memory. The resulting texts must stay exactly as they are, including those for numbers at or next to a half.

`AssignFixed` has two ways of writing a number. The direct one takes an integer from `InLastPlaces`, the size of the number in units of its last place, and lets `AssignDigits` write its digits from a small stack array. The other one creates a `std::string` of 311 characters plus the decimals, runs `std::to_chars` on it and assigns the result to `text`. That string is far beyond any small-string buffer, so each use of this way costs a heap allocation.

The direct way is narrower than the comment in `AssignFixed` suggests. `InLastPlaces` gives up as soon as `scaled` is `kCertain`, that is 0.25, or more away from the nearest whole number. For evenly spread fractions that is about half of all numbers, not a few near a half. An ordinary 21.3 with no decimals already falls out, because its distance from 21 is 0.3. The function also gives up at ten decimals, where `kPowersOfTen` ends. The result tables of the selection write their cells through `AssignFixed`, so this is the common path there.

The caution has a sound reason: `scaled` is a rounded product, and the number itself may lie on the other side of a half. But a margin of 0.25 is much wider than the problem. Below `kMostDigits`, which is 1e15, neighbouring doubles are at most 0.125 apart, so every half is itself a double. Rounding to nearest never carries a product across a representable value. If `scaled` is above the half, the exact product is above it too, and the same holds below it. The only doubtful case is `scaled` being exactly the half.

That case can be decided exactly. `std::fma(magnitude, power, -scaled)` yields what the rounding of the product took away, without a second rounding error. A positive remainder means that the number lies above the half, and a negative one means that it lies below. A remainder of zero is a true tie, which has to go to the even neighbour, because that is how `std::to_chars` rounds on the present path. The magnitudes here are far from underflow: a product of at least 0.5 with a power of at most 1e15 leaves the remainder well within the range of a double.

The inputs 0.45 and 0.15 with one decimal show why the remainder matters. The double for 0.45 is slightly more than 0.45, yet the product rounds to 4.5. The present code sees a distance of 0.5, falls back and writes "0.5". The new code finds a positive remainder of about 1.1e-16, goes up to 5 and writes "0.5" as well. Going to the even neighbour without looking at the remainder would give "0.4". The double for 0.15 is slightly less than 0.15 and its product rounds to 1.5; the remainder is negative, so both versions write "0.1", where the even rule alone would give "0.2".

A true tie is 2.5 with no decimals. The present code falls back and gets "2"; the new code finds a remainder of zero, sees that 2 is even and writes "2". The number 21.3 needs no remainder at all: the rest after `std::floor` is about 0.3, which is below the half, so 21 is the answer straight away. I use `std::floor` and the rest instead of `std::nearbyint`, because the decision then stands in one comparison and does not depend on the rounding mode for the last step.

Merely making `kCertain` larger, say 0.499, would be a smaller step. It would still send real ties to the slow path, and ties are frequent in practice: values kept to one decimal and shown with none, or halves of a unit. An exact decision at the half costs one extra call for those numbers only and leaves no margin to justify.

The table of powers can reach 1e15, since all of these powers are exact doubles. Fifteen decimals are also as far as the direct way makes sense, because a larger power would leave only numbers below 1 under `kMostDigits`. As an example, 0.7 with twelve decimals falls back today because of the count of decimals. With the longer table, the product is 700000000000 and `AssignDigits` writes "0.700000000000".

`AssignDigits` has to cope with this. Its array holds 20 characters. The longest case is 16 digits, either because 15 nines are rounded up or because a zero stands before 15 decimals, and with a sign and a point that makes 18. The array is large enough, but its comment speaks of 15 digits, so it should state the real bound.

Numbers whose product reaches 1e15, infinity and not-a-number still need `std::to_chars`. With at most 15 decimals the longest result is bounded by 311 plus 15 characters, which fits in a stack array. Only more decimals than that need the `std::string`, whose length then depends on the caller. Both buffers go through the same small function, so that the conversion is written once.

One detail in that function is easy to miss. `text.assign` with a pair of `char` pointers has to widen the characters, and a standard library may do so by building a second wide string first. That would bring the allocation back in another place. Resizing `text` and copying into it uses the memory that it already has. The text itself may of course still grow when its capacity is too small.

A test should compare `AssignFixed` with "%.*f" for both signs, over ties such as 0.5, 1.5 and 2.5, near-ties such as 0.15 and 0.45, and numbers just below and at 1e15. It should cover zero to 16 decimals, so that both sides of the limit are met, as well as zero, negative zero, infinity and not-a-number. A second test could count allocations while numbers are written into a text with enough reserved capacity, and expect none with up to 15 decimals.

@@ -2,6 +2,7 @@
 
 #include "platform/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,32 +18,54 @@
     return CString(first, last);
 }
 
-/// Above this, neighbouring doubles lie too far apart for the digits to be taken from a product.
+/// Below this, neighbouring doubles lie an eighth apart at most, so that every half is a double.
+/// Above it the digits are not taken from a product.
 constexpr double kMostDigits = 1e15;
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+/// All of them are exact.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// With more decimals than these, a number goes by way of a buffer on the heap.
+constexpr int kMostDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
-/// The size of the number in units of its last place. None where the product, which is rounded
-/// itself, lies so near a half that it might go to the other side of it than the number does.
+/// Where `scaled`, the rounded product of `magnitude` and `power`, is a half: true if the number
+/// is to be rounded up from `below`, the whole number under that half. A number that lies exactly
+/// at the half goes to the even neighbour, as std::to_chars rounds it.
+bool IsUpFromHalf(double magnitude, double power, double scaled, long long below)
+{
+    // What the rounding of the product took away; it is exact.
+    const double lost = std::fma(magnitude, power, -scaled);
+    if (lost != 0.0) {
+        return lost > 0.0;
+    }
+    return below % 2 != 0;
+}
+
+/// The size of the number in units of its last place, rounded as std::to_chars does. None where
+/// it has too many digits or decimals, or is not finite.
 std::optional<long long> InLastPlaces(double value, int decimals)
 {
-    constexpr double kCertain = 0.25;
-    if (decimals >= static_cast<int>(std::size(kPowersOfTen))) {
+    constexpr double kHalf = 0.5;
+    if (decimals > kMostDecimals) {
         return std::nullopt;
     }
-    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    const double magnitude = std::fabs(value);
+    const double power = kPowersOfTen[decimals];
+    const double scaled = magnitude * power;
     if (!(scaled < kMostDigits)) {
         return std::nullopt;
     }
-    const double whole = std::nearbyint(scaled);
-    if (std::fabs(scaled - whole) >= kCertain) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(whole);
+    const double whole = std::floor(scaled);
+    const auto below = static_cast<long long>(whole);
+    // The product never lies on the other side of a half than the number; it may only meet it.
+    const double rest = scaled - whole;
+    const bool isUp =
+        rest == kHalf ? IsUpFromHalf(magnitude, power, scaled, below) : rest > kHalf;
+    return isUp ? below + 1 : below;
 }
 
 void AssignDigits(CString& text, long long lastPlaces, int decimals, bool isNegative)
 {
-    // 15 digits, a sign and a point; a number of zeros where all of them are decimals.
+    // A sign, a point and at most 16 digits: 15 nines rounded up, or a zero before 15 decimals.
     std::array<wchar_t, 20> buffer;
     wchar_t* const end = buffer.data() + buffer.size();
     wchar_t* first = end;
@@ -59,22 +82,33 @@
     text.assign(first, static_cast<std::size_t>(end - first));
 }
 
+/// Makes `text` what std::to_chars writes; [first, last) is the room for it.
+void AssignConverted(CString& text, double value, int decimals, char* first, char* last)
+{
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    // Assigning narrow characters might build a second text; copying stays in this one's memory.
+    text.resize(static_cast<std::size_t>(result.ptr - first));
+    std::copy(first, result.ptr, text.begin());
+}
+
 } // namespace
 
 void AssignFixed(CString& text, double value, int decimals)
 {
-    // Tables are full of numbers, and most of them are not near a half.
+    // Tables are full of numbers, and most of them have few digits.
     if (const auto lastPlaces = InLastPlaces(value, decimals)) {
         AssignDigits(text, *lastPlaces, decimals, std::signbit(value));
         return;
     }
     // The longest double has 309 digits before the point; a sign and the point come to them.
     constexpr std::size_t kBeforeDecimals = 311;
+    if (decimals <= kMostDecimals) {
+        std::array<char, kBeforeDecimals + kMostDecimals> buffer;
+        AssignConverted(text, value, decimals, buffer.data(), buffer.data() + buffer.size());
+        return;
+    }
     std::string buffer(kBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
-    char* const last = buffer.data() + buffer.size();
-    const auto result =
-        std::to_chars(buffer.data(), last, value, std::chars_format::fixed, decimals);
-    text.assign(buffer.data(), result.ptr);
+    AssignConverted(text, value, decimals, buffer.data(), buffer.data() + buffer.size());
 }
 
 CString FormatFixed(double value, int decimals, int width)
